The Windows arm64 cases of the Java runtime tests declare x64 as the expected architecture when no aarch64 build exists, but that expectation is never compared with anything. The test server also refuses the x64 request, so a fallback that asks for x64 builds and then loses them would still pass. Make these cases check what ends up in the catalogue, including an empty catalogue where nothing should arrive. Keep the case where x64 has no builds either. Also cover a machine where one Java major has aarch64 builds and another has only x64 ones.

The arm64 cases are meant to protect a simple promise: on Windows arm64, when a Java major has no aarch64 build, the service asks for the x64 build and offers that instead. Reading `arm64AsksForX64Builds` closely, I find that it checks only the first half of this promise. It compares the number of x64 requests with `x64Requests`, but it never looks at what those requests bring into the catalogue.

The direct cause is the guard on the last check, `!arch.isEmpty() && x64Requests == 0`. The rows "windows, 404" and "windows, empty 200" carry `x64` in the `arch` column and 1 in `x64Requests`. The second half of the guard is therefore false for exactly the rows that expect `x64`, and the architecture comparison is skipped. The column states an expectation that the test silently ignores.

Removing the guard alone does not help, because the route handler answers every request that is not for aarch64 with a 404 and the body "never x64 twice". With that answer no x64 entry can exist, so an unguarded check would fail on a correct service. The guard hides a gap in the fixture, and both have to be fixed together.

Take the row "windows, 404" under the present lines. The aarch64 request gets 404, the x64 request also gets 404, the x64 count is 1 as expected, and the message does not contain the Java 17 error text. The guard then evaluates to false and the test ends with an empty catalogue that nobody has looked at. A service that dropped every x64 answer on the floor would give the same result.

With the new lines the same row sets `x64Builds` to true, so the x64 request gets a 200 with a Temurin jdk and jre of version 17.0.10+7. The catalogue then has to be exactly `temurin-jdk-17.0.10_7-x64|x64` followed by `temurin-jre-17.0.10_7-x64|x64`. The answer must also be a success with an empty message, since the 404 for aarch64 means only that no such build exists. A service that loses the x64 answer now fails on the comparison.

The old 404 for x64 is still a useful case, because a major can lack builds for both architectures. I keep it as a row of its own, "windows, 404 for both", with one x64 request, no error text and an empty catalogue. I leave the success flag of that row unchecked: nothing in these lines settles whether an empty fetch without a cache counts as success, and I do not want to pin a guess.

The rows with an empty `arch` have a related weakness. "windows, 500" and "linux, 404" skip the last check today because `arch.isEmpty()` is true, so an entry that should not exist would go unnoticed. I let the expected list start empty, fill it only when `arch` is set, and compare it in every row. In both of these rows the server now does have x64 builds, so the empty catalogue says something: the builds were there to be had and the service rightly left them alone.

The row "windows, arm build" becomes stricter in the same way. Today it checks that the catalogue is not empty and that its first entry is aarch64. Comparing the whole list also covers the jre and rules out an x64 entry sitting next to the aarch64 ones. The old checks are not weakened, because a list that equals the two expected aarch64 entries is never empty and its first entry has the right architecture.

I considered keeping the comparison to the `architecture` field alone, but the id matters as well. It also serves as the folder name once a runtime is installed, so an x64 build filed under an aarch64 id would be a real fault. Joining both into one string per entry lets a single `QCOMPARE` check ids, architectures, number and order, and a failure shows which entry differs.

For the x64 answer I prefer one boolean column over a status and a body column. The rows need just two situations, builds or no builds, and a flag keeps them readable. I also leave out a row in which x64 itself answers 500. It probably ends in the same error text as the aarch64 failure, but that still has to be confirmed in the service before a test relies on it.

A single major cannot show whether the fallback is decided separately for each major, and that is the situation I expect on a real arm64 machine: newer majors have aarch64 builds while older ones may not. A service that switched to x64 for the whole fetch after the first 404 would pass every row. I therefore add a separate test with majors 17 and 21. Major 17 answers 404 for aarch64, major 21 delivers aarch64 builds, and x64 builds are on offer for both.

In that test the catalogue must hold the two 21.0.2+13 entries as aarch64 first and then the two 17.0.10+7 entries as x64, since the larger major sorts ahead. The request counts back this up: the path for 17 is requested twice, once per architecture, and the path for 21 once. The server's `requestCount` matches a path whatever its query is, so both architectures count towards the same number. The Mojang list is `{}` here too, which leaves Adoptium as the only source of entries.

Two tests now need one route that answers differently per architecture, so I move that handler into a private helper beside the other fixture functions. It captures both responses by value. The handler runs later, when a request arrives, and the helper's parameters are references that must not be relied on by then. The listing of entries as text becomes a second small helper for the same reason. The x64 counting in the existing test stays as it is, because only that test needs it.

Some comments have to follow. The one above the handler says that the x64 answer is a 404, which becomes wrong for most rows, although its conclusion still holds: neither x64 answer is an error, so the error text can come only from the aarch64 500. The row description has to mention the new column, and the remark that the architecture is checked only where aarch64 builds were delivered has to go. The forced platform needs no extra care in the new test, since `Platform::force` is already undone during cleanup. The service itself does not change; I expect these checks to pass with it as it stands, and their worth is that they fail once the fallback stops delivering.

@@ -177,6 +177,27 @@
         Endpoints::setActive(endpointsAt(m_server->base()));
         auto service = std::make_unique<JavaRuntimeService>();
         return service;
+    }
+
+    // Serves the feature releases of one major with its own answer per architecture, told apart by
+    // the query: `armAnswer` for aarch64, `x64Answer` for anything else.
+    void serveByArchitecture(int major, const HttpsServer::Response &armAnswer,
+                             const HttpsServer::Response &x64Answer)
+    {
+        // Captures copies, since the handler runs long after this call has returned.
+        m_server->route(featurePath(major)).handler = [armAnswer, x64Answer](const HttpsServer::Request &r) {
+            const bool arm = r.query().queryItemValue("architecture") == QLatin1String("aarch64");
+            return arm ? armAnswer : x64Answer;
+        };
+    }
+
+    // The whole catalogue in its order, each entry as "id|architecture".
+    static QStringList catalogue(const JavaRuntimeService &service)
+    {
+        QStringList list;
+        for (const JavaCatalogEntry &e : service.entries())
+            list << QStringLiteral("%1|%2").arg(e.id, e.architecture);
+        return list;
     }
 
     static bool waitIdle(JavaRuntimeService &service)
@@ -516,12 +537,13 @@
 
     void arm64AsksForX64Builds_data()
     {
-        // Rows: the forced OS, the status and body of the aarch64 request, the number of x64
-        // requests expected, the expected entry architecture and whether an error message is
-        // expected.
+        // Rows: the forced OS, the status and body of the aarch64 answer, whether the server has
+        // x64 builds, the number of x64 requests expected, the architecture of the expected
+        // entries (empty: no entries at all) and whether an error message is expected.
         QTest::addColumn<int>("os");
         QTest::addColumn<int>("armStatus");
         QTest::addColumn<QByteArray>("armBody");
+        QTest::addColumn<bool>("x64Builds");
         QTest::addColumn<int>("x64Requests");
         QTest::addColumn<QString>("arch");
         QTest::addColumn<bool>("error");
@@ -529,14 +551,22 @@
         const int onLinux = int(Platform::Os::Linux);
         // On Windows arm64, a 404 or an empty list for aarch64 leads to exactly one x64 request; a
         // 500 leads to none and to an error.
-        QTest::newRow("windows, 404") << windows << 404 << QByteArray("nope") << 1 << "x64" << false;
-        QTest::newRow("windows, empty 200") << windows << 200 << QByteArray("[]") << 1 << "x64" << false;
-        QTest::newRow("windows, 500") << windows << 500 << QByteArray("bad") << 0 << "" << true;
+        QTest::newRow("windows, 404")
+            << windows << 404 << QByteArray("nope") << true << 1 << "x64" << false;
+        QTest::newRow("windows, empty 200")
+            << windows << 200 << QByteArray("[]") << true << 1 << "x64" << false;
+        QTest::newRow("windows, 500")
+            << windows << 500 << QByteArray("bad") << true << 0 << "" << true;
+        // No builds for either architecture: x64 is asked for once, and that is no error.
+        QTest::newRow("windows, 404 for both")
+            << windows << 404 << QByteArray("nope") << false << 1 << "" << false;
         // When aarch64 builds exist, no x64 request is made and the entries are aarch64.
         QTest::newRow("windows, arm build")
-            << windows << 200 << simpleRelease(17, "17.0.10+7", "aarch64") << 0 << "aarch64" << false;
-        // x64 Java cannot run on arm64 Linux: no fallback there.
-        QTest::newRow("linux, 404") << onLinux << 404 << QByteArray("nope") << 0 << "" << false;
+            << windows << 200 << simpleRelease(17, "17.0.10+7", "aarch64") << true << 0 << "aarch64"
+            << false;
+        // x64 Java cannot run on arm64 Linux: no fallback there, even though x64 builds exist.
+        QTest::newRow("linux, 404")
+            << onLinux << 404 << QByteArray("nope") << true << 0 << "" << false;
     }
 
     void arm64AsksForX64Builds()
@@ -544,20 +574,18 @@
         QFETCH(int, os);
         QFETCH(int, armStatus);
         QFETCH(QByteArray, armBody);
+        QFETCH(bool, x64Builds);
         QFETCH(int, x64Requests);
         QFETCH(QString, arch);
         QFETCH(bool, error);
         // The real OS is replaced for this test and restored in cleanup.
         Platform::force(Platform::Os(os), QStringLiteral("arm64"));
         m_server->route(kReleasesPath).body = R"({"available_releases":[17],"available_lts_releases":[17]})";
-        // One route serves both architectures and tells them apart by the query. The x64 answer is
-        // a 404, which counts as no builds and not as an error, so only an aarch64 500 can produce
-        // the error text.
-        m_server->route(featurePath(17)).handler = [&](const HttpsServer::Request &r) {
-            if (r.query().queryItemValue("architecture") == QLatin1String("aarch64"))
-                return HttpsServer::Response(armStatus, armBody);
-            return HttpsServer::Response(404, "never x64 twice"); // the x64 answer: no builds
-        };
+        // Neither x64 answer is an error, since a 404 counts as no builds, so only an aarch64 500
+        // can produce the error text.
+        serveByArchitecture(17, HttpsServer::Response(armStatus, armBody),
+                            x64Builds ? HttpsServer::Response(200, simpleRelease(17, "17.0.10+7"))
+                                      : HttpsServer::Response(404, "no x64 builds"));
         // An empty Mojang list, so every entry must come from Adoptium.
         m_server->route(JavaRuntimeService::mojangRuntimeListPath()).body = "{}";
         auto service = makeService();
@@ -574,11 +602,44 @@
         QCOMPARE(x64, x64Requests);
         // The message is matched in English, loaded in initTestCase.
         QCOMPARE(answers.first().message.contains(QStringLiteral("Could not fetch Java 17 builds")), error);
-        // Checks the architecture only in rows where aarch64 builds were delivered.
-        if (!arch.isEmpty() && x64Requests == 0) {
-            QVERIFY(!service->entries().isEmpty());
-            QCOMPARE(service->entries().first().architecture, arch);
+        // Every row checks the whole catalogue: both archives of the one release in the expected
+        // architecture, or no entry at all.
+        QStringList expected;
+        if (!arch.isEmpty()) {
+            expected << QStringLiteral("temurin-jdk-17.0.10_7-%1|%1").arg(arch)
+                     << QStringLiteral("temurin-jre-17.0.10_7-%1|%1").arg(arch);
+            QVERIFY(answers.first().ok);
+            QCOMPARE(answers.first().message, QString());
         }
+        QCOMPARE(catalogue(*service), expected);
+    }
+
+    // The fallback is decided for each major on its own: 17 has no aarch64 builds and comes as
+    // x64, while 21 has them and stays aarch64 although x64 builds exist too.
+    void arm64MixesArchitecturesByMajor()
+    {
+        Platform::force(Platform::Os::Windows, QStringLiteral("arm64"));
+        m_server->route(kReleasesPath).body =
+            R"({"available_releases":[17,21],"available_lts_releases":[17,21]})";
+        serveByArchitecture(17, HttpsServer::Response(404, "nope"),
+                            HttpsServer::Response(200, simpleRelease(17, "17.0.10+7")));
+        serveByArchitecture(21, HttpsServer::Response(200, simpleRelease(21, "21.0.2+13", "aarch64")),
+                            HttpsServer::Response(200, simpleRelease(21, "21.0.2+13")));
+        m_server->route(JavaRuntimeService::mojangRuntimeListPath()).body = "{}";
+        auto service = makeService();
+        QList<Answer> answers;
+        service->refresh(recorder(&answers));
+        QVERIFY(waitIdle(*service));
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(answers.first().ok);
+        QCOMPARE(answers.first().message, QString());
+        // 17 is asked for once per architecture, 21 for aarch64 alone.
+        QCOMPARE(m_server->requestCount(featurePath(17)), 2);
+        QCOMPARE(m_server->requestCount(featurePath(21)), 1);
+        QCOMPARE(catalogue(*service), (QStringList{"temurin-jdk-21.0.2_13-aarch64|aarch64",
+                                                   "temurin-jre-21.0.2_13-aarch64|aarch64",
+                                                   "temurin-jdk-17.0.10_7-x64|x64",
+                                                   "temurin-jre-17.0.10_7-x64|x64"}));
     }
 
     void picksTheBestEntryForAMajor_data()
